In the colour palette dialog a press takes the colour at one point, and moving the pointer with the button held does nothing. Finding a shade between two paints therefore means clicking again and again. Let the user drag across the paint with the swatch following the pointer, and keep the colour where the button comes up. During a drag the swatch should also show the previously picked colour, if there was one, for comparison. A drag that ends over OK, Close or the swatch must leave the dialog open. Clicks without a drag must work as they do today.

Today the only place that takes a colour is `Press`. It checks that the point is `PALETTE_PAINT` and that the picture is loaded, plays `SOUND_PICK`, reads the pixel with `tb_GetPixelRGB`, stores it and redraws. `palette_Run` assigns no `move` slot, so pointer movement with the button held reaches the palette only to choose the cursor. On a continuous colour wheel this makes picking a shade a matter of repeated clicking.

The shared picture dialog already offers a `move` slot, which it calls at each client point after the cursor is chosen. I can therefore build the drag on that slot and need nothing new from the frame. The work is to remember that a press landed on the paint, to follow the pointer while the button stays down, and to finish properly on release.

The drag needs some memory of its own: whether the press is still held, whether the pointer has left the pressed point, where that point was, and which colour was picked before. `PaletteState` is declared in a header, so I leave it alone and wrap it in a local `PaletteRun` whose first member is the `PaletteState`. `StateOf` keeps its signature and returns that member, so the slots that only need the region, the picture and the colour are unaffected.

The first question is how to know that the button is still down. A flag set in `Press` and cleared in `Release` is not enough, because the button may come up over another window and that release may never arrive here. Capturing the mouse would bring the release back, but it changes how messages are routed in a dialog whose frame is shared with other screens. I prefer to ask `tb_IsMouseDown` on every move, since the toolbox provides it for exactly this kind of question.

There is a subtlety when `tb_IsMouseDown` says no while a press is still remembered. Either the release went elsewhere, or it is still in the queue behind the move now being handled, which can happen if a redraw is slow. In the second case, clearing the drag at that moment would make the coming release look like an ordinary one, and over Close it would end the dialog. So `Move` only puts the swatch back to one colour in this situation and leaves `held` and `dragging` alone. The next `Press` or `Release` clears them.

A press should not become a drag because of a move message that stays on the same point, as the system does send such messages. `Move` therefore compares the point with `pressed` and starts the drag only once they differ. Until then a release behaves exactly as it does now, including a release over OK that follows a press on the paint with no move between them.

The release is the most important behaviour change. Today `Release` looks only at where the button comes up and whether a colour has been picked. Close occupies `{154, 94, 173, 113}`, so if the user presses on the paint, slides to (160, 100) and lets go, the result is -1 and the dialog ends. That is tolerable while dragging has no meaning, but once people sweep across the palette it would throw away their work. After a real drag, `Release` now returns before the switch on the hit test, so OK, Close and the swatch all leave the dialog open.

Before it returns, `Release` takes the colour at the release point if that point is paint. This makes the result independent of how many moves were delivered: the colour under the pointer when the button comes up is the one that stays. If the release point is not paint, `TakeColor` changes nothing and the last colour taken remains, so sliding off the edge does not lose the choice.

As an example, suppose the pixel at the pressed point reads 65025, 0, 0 and the user drags to a point that reads 0, 0, 65025. With the present code the swatch is red after the press and still red after the release, and confirming reports red. With the drag, the swatch turns blue on the move, the release reads the same pixel again, and a later click on OK reports blue.

For the comparison I reuse the swatch itself. `kSwatch` is `{15, 148, 63, 196}`, and after two insets of 2 the coloured square is `{19, 152, 59, 192}`. While comparing, the half from y 172 down is painted over with the colour held before the press. If nothing had been picked before, there is nothing to compare, and the swatch keeps a single colour. The split starts only with a drag, so a plain click still produces the same swatch as now.

Redrawing needs some care, because `picture_Redraw` composes the whole dialog again and moves arrive in quick succession. `TakeColor` returns 0 when the colour equals the one already in the swatch, and `Move` redraws only if a colour changed or the comparison has just begun or ended. `Press` does not use that return value, so pressing on the same colour twice still plays the sound and redraws, as it does today. I also keep the sound to the press alone, since one sound per move would be unbearable.

The cursor has to tell the same story as the release. While a press on the paint is held, showing the active cursor over Close would promise something that the release no longer does. `Cursor` therefore answers `CURSOR_DROPPER` over paint and `PICTURE_CURSOR_ARROW` elsewhere in that state. It tests `held` and not `dragging`, because the frame chooses the cursor before it calls `move`, and the first move of a drag would otherwise show the wrong shape. `Reacts` is probably derived from the same answer, which is worth confirming.

For callers the contract of `palette_Run` stays the same: 1 with a colour in `*chosen`, -1 for closed and 0 for Escape. The shell hook treats anything but 1 as no choice, so it needs no change. One rare case remains: if the button is released outside the dialog and pressed again there before the pointer returns, the old drag resumes. The worst result is a different colour in the swatch, which another click corrects.

A test should hold the button through `tb_SetInputReader`, press on one colour, move to another, and check that the swatch changes and that a later click on OK reports the second colour. It should also end a drag over Close and over OK and find the dialog still open. Two further cases are worth pinning down: a press and release with no move between them behaves as before, and a move with the button up takes no colour.

@@ -21,7 +21,19 @@
 const RECT kClose = {154, 94, 173, 113};
 const RECT kSwatch = {15, 148, 63, 196};
 
-PaletteState* StateOf(PictureDialog* d) { return (PaletteState*)d->data; }
+// One run of the dialog together with the drag that may be going on in it.
+struct PaletteRun {
+    PaletteState state;
+    int held;           // the last press was on the paint and its release has not arrived
+    int dragging;       // the pointer has left the pressed point since, with the button down
+    int comparing;      // the swatch shows `before` in its lower half
+    POINT pressed;      // the client point of that press
+    int hadBefore;      // a colour had been picked before that press...
+    SceneColor before;  // ...and this was it
+};
+
+PaletteRun* RunOf(PictureDialog* d) { return (PaletteRun*)d->data; }
+PaletteState* StateOf(PictureDialog* d) { return &RunOf(d)->state; }
 
 // Right and bottom are exclusive, so kOk covers x 130..152 and kClose starts at 153.
 bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -74,14 +86,22 @@
     tb_InsetRect(&r, 2, 2);
     tb_SetForeColor(face, s->color.red, s->color.green, s->color.blue);
     tb_PaintRect(face, &r);
-}
-
-// The order of the tests matters: Close is always active, while OK and the swatch become active
-// only once a colour has been picked.
+    // During a drag the lower half keeps the colour picked before it, for comparison.
+    const PaletteRun* run = RunOf(d);
+    if (!run->comparing) return;
+    r.top = (r.top + r.bottom) / 2;
+    tb_SetForeColor(face, run->before.red, run->before.green, run->before.blue);
+    tb_PaintRect(face, &r);
+}
+
+// The order of the tests matters: with no press held on the paint, Close is always active, while OK
+// and the swatch become active only once a colour has been picked.
 int Cursor(PictureDialog* d, int x, int y)
 {
     PaletteState* s = StateOf(d);
     int hit = palette_HitTest(s->region, x, y);
+    // The release of a drag neither confirms nor closes, so only the paint counts meanwhile.
+    if (RunOf(d)->held && tb_IsMouseDown()) return hit == PALETTE_PAINT ? CURSOR_DROPPER : PICTURE_CURSOR_ARROW;
     if (hit == PALETTE_CLOSE) return PICTURE_CURSOR_ACTIVE;
     if ((hit == PALETTE_OK || hit == PALETTE_SWATCH) && s->picked) return PICTURE_CURSOR_ACTIVE;
     // Over the paint (and over OK before anything was picked) the dropper.
@@ -91,24 +111,95 @@
 
 int Reacts(PictureDialog* d, int x, int y) { return Cursor(d, x, y) == PICTURE_CURSOR_ACTIVE; }
 
-void Press(PictureDialog* d, int x, int y)
-{
-    PaletteState* s = StateOf(d);
-    // Only a press on the paint, with the palette picture loaded, takes a colour.
-    if (palette_HitTest(s->region, x, y) != PALETTE_PAINT || s->picture < 0) return;
-    tb_PlaySoundNoStop(SOUND_PICK);
+// Only the paint, with the palette picture loaded, gives a colour.
+int GivesColor(const PaletteState* s, int x, int y)
+{
+    return palette_HitTest(s->region, x, y) == PALETTE_PAINT && s->picture >= 0;
+}
+
+// Takes the colour at a client point. 1 when the swatch has to change; 0 when the point gives no
+// colour or gives the one already taken.
+int TakeColor(PictureDialog* d, int x, int y)
+{
+    PaletteState* s = StateOf(d);
+    if (!GivesColor(s, x, y)) return 0;
     // The colour of the palette picture itself, whatever the screen shows.
     long red, green, blue;
     // The point is read from the palette picture at the same client coordinates it was hit at.
     tb_GetPixelRGB(s->picture, x, y, &red, &green, &blue);
-    s->color = {(unsigned)red, (unsigned)green, (unsigned)blue};
+    SceneColor color = {(unsigned)red, (unsigned)green, (unsigned)blue};
+    if (s->picked && color.red == s->color.red && color.green == s->color.green && color.blue == s->color.blue)
+        return 0;
+    s->color = color;
     s->picked = 1;
+    return 1;
+}
+
+// Gives the whole swatch back to the colour taken.
+void StopComparing(PictureDialog* d)
+{
+    PaletteRun* run = RunOf(d);
+    if (!run->comparing) return;
+    run->comparing = 0;
     picture_Redraw(d);
 }
 
+void Press(PictureDialog* d, int x, int y)
+{
+    PaletteRun* run = RunOf(d);
+    // The release of an earlier drag may have gone to another window: every press starts afresh.
+    StopComparing(d);
+    run->held = 0;
+    run->dragging = 0;
+    if (!GivesColor(&run->state, x, y)) return;
+    tb_PlaySoundNoStop(SOUND_PICK);
+    run->held = 1;
+    run->pressed = {x, y};
+    run->hadBefore = run->state.picked;
+    run->before = run->state.color;
+    TakeColor(d, x, y);
+    picture_Redraw(d);
+}
+
+// With the button held since a press on the paint, the swatch follows the pointer.
+void Move(PictureDialog* d, int x, int y)
+{
+    PaletteRun* run = RunOf(d);
+    if (!run->held) return;
+    if (!tb_IsMouseDown()) {
+        // The release went elsewhere or is still in the queue: Release must then know of the drag,
+        // so only the comparison ends here.
+        StopComparing(d);
+        return;
+    }
+    int redraw = 0;
+    if (!run->dragging) {
+        // The system also sends moves that stay on the same point.
+        if (x == run->pressed.x && y == run->pressed.y) return;
+        run->dragging = 1;
+        run->comparing = run->hadBefore;
+        redraw = run->comparing;
+    }
+    if (TakeColor(d, x, y)) redraw = 1;
+    // The whole dialog is composed anew by a redraw, so a move that changes nothing makes none.
+    if (redraw) picture_Redraw(d);
+}
+
 void Release(PictureDialog* d, int x, int y)
 {
     PaletteState* s = StateOf(d);
+    PaletteRun* run = RunOf(d);
+    int dragged = run->dragging;
+    run->held = 0;
+    run->dragging = 0;
+    if (dragged) {
+        // A drag ends with the colour under the pointer (off the paint, the last one taken) and
+        // leaves the dialog open wherever the button comes up.
+        run->comparing = 0;
+        TakeColor(d, x, y);
+        picture_Redraw(d);
+        return;
+    }
     // A result of 0 means the dialog goes on. A release over OK or the swatch before anything has
     // been picked leaves it open.
     int result = 0;
@@ -137,13 +228,16 @@
 int palette_Run(SceneColor* chosen)
 {
     // Region and picture start at -1, so Close skips them when the dialog never opened.
-    PaletteState state = {-1, -1, 0, {0, 0, 0}};
+    PaletteRun run = {};
+    run.state = {-1, -1, 0, {0, 0, 0}};
+    const PaletteState& state = run.state;
     PictureDialog d = {};
     d.width = PALETTE_WIDTH;
     d.height = PALETTE_HEIGHT;
     // Escape ends the dialog with 0.
     d.escapeResult = 0;
-    d.data = &state;
+    d.data = &run;
+    d.move = Move;
     d.open = Open;
     d.draw = Draw;
     d.reacts = Reacts;
